The session tests check that an open file keeps its protection in one direction only: a strong file while new files are compatible. Please also cover a compatible file while new files are strong. Change password, opening and saving should leave each kind of file as it is, with New's password rules applying to both. An outside change to a compatible file with the same password should be read without a question. Converting, or declining to convert, should leave the session, the password and the setting for new files in agreement with the file. A replaced strong file whose password is not given should stay open as it was.

The fixture TStrongWindow creates its file while the setting for new files is 2 and then applies a setting of 1. Every test built on it therefore starts from the same pairing: a strong file in a window that would make compatible ones. That pairing proves that the setting does not weaken the file. It says nothing about the opposite one, where the file is compatible and the setting is strong.

The opposite pairing matters because the session promises more than "never weaker". Its interface says that Change password keeps the open file's version. A compatible file may have to stay readable by something that knows only version 1, so raising its version silently would also be wrong. Converting is meant to be an act of its own, in both directions.

A concrete wrong rule shows the gap. Suppose Change password sealed with the larger of the file's version and the setting. For the present fixture the inputs are 2 and 1, the result is 2, and the present comparison with '\x02' passes. For a compatible file under a strong setting the inputs are 1 and 2, the result is again 2, and the file has been converted without anyone asking. With a row whose Format is 1, the expected version byte is char(1), so the same wrong rule fails.

The smallest way to get there is to let the fixture take the format. I make TSealedWindow take Format, create the file under that setting, and then apply the other one through OtherFormat. TStrongWindow stays as a thin derived fixture with Format 2, so the tests that are about strong files keep their wording and their starting state. The file's name in the temporary folder becomes sealed.psw, because it is no longer always strong.

For the tests that hold for both formats I prefer Qt Test's data functions to a loop over the two numbers. A loop would stop at the first failing format and would not name it, while a data row is reported as "compatible" or "strong". It also leaves the body of the Change password test at its present indentation. BothFormats fills the same two rows for each test that needs them, so the row names cannot drift apart.

In ChangePasswordKeepsProtectionAndNewsRules the refusals now run for both rows. The short passwords, the mismatched repetition and the wrong old password are rules about typing, not about the seal, so I expect the same messages whichever version the file has. The comparison with Before still pins down that a refused attempt writes nothing. After the successful change, the three places that expect version 2 expect Format instead: the byte on disk, the session's FileFormat, and the FileFormat of a second window that opens the file with the new password.

The passwords need a short check for the compatible row. Version 1 takes only the first 16 bytes of the password in Windows-1251. The constant Strong has 14 characters and "новый пароль" has 12, each one byte in that encoding, so neither is cut. I deliberately add no longer password there, since that would bring a different subject into this test.

Change password is not the only road on which the setting could leak into the file. A plain open followed by a save is the more common one, so OpeningAndSavingKeepProtection covers it for both formats. The second window gets the other setting before it opens the file. With no file open, FileFormat and StrongestFormat must both be 0, as the session's interface states. After the open, both must equal Format.

A save that does nothing would leave the version byte right for the wrong reason. I therefore add a group to the second window's model first, require that aSave really ran, and look for the group after reopening the file. With Format 1 and a setting of 2, the byte must be 1 after that save. With Format 2 and a setting of 1, it must be 2. Neither save changes the protection, so the test also expects no confirmation and no error box.

The conversion test has a thinner spot of its own. After the user declines, it checks the file's version and the text of the question, but not what the session believes. I add that FileFormat is still 2 and that the old password still matches. After the conversion to compatible with "abcd", the byte is already compared with '\x01'. The session must now also report 1, accept "abcd", refuse the former password, and leave a file that reopens with its group. The way back to strong gets the matching checks.

The same test is the right place for the independence of the setting. The conversion button closes the settings dialog as OK does, so the options are probably written on that road too. The window starts with a FileFormat option of 1 and ends with a strong file, so the option must still read 1. If converting a file also switched the setting, the byte on disk would look right and only this check would notice.

On outside changes, a weaker copy under a strong file is asked about, and the natural counterpart is a compatible copy under a compatible file. Nothing is lost there, and the kept version 1 key opens the copy because the password is the same. The session should read it at once, with no Confirm and no Password question. I give the copy two groups, so that it clearly differs from the one-group file that the window made. The next save must again give version 1, although new files are strong in that window.

I leave out one tempting neighbour: a strong file placed under a compatible window. The key cannot open it, so the session probably asks for a password, but the wording of that prompt for a compatible window still has to be checked, and I do not want to guess at it. For the strong window, the existing replaced-file test already pins down the prompt. I only add what the session's contract says about a change that does not read: the shown directory stays "Новая группа" and FileFormat stays 2 when the password is not given.

The cost stays modest. Deriving a strong key at the default cost takes about half a second by design, and the compatible rows derive nothing of that kind. The strong row of the new open and save test and the extra reopening in the conversion test add a few derivations. The leading comment has to change as well, because it speaks only of nothing weakening a file, while the tests now also hold that nothing strengthens one unasked.

@@ -1,6 +1,7 @@
-// Nothing weakens a file the window has open: Change password keeps its protection and New's
-// rules, converting it is its own act, a weaker copy slipped under it is asked about, a damaged
-// strong file says so in Russian.
+// A file the window has open keeps its protection, compatible or strong, whatever the setting
+// for new files says: Change password (with New's rules) and Save leave it as it is, converting
+// it is its own act, a weaker copy slipped under it is asked about, a damaged strong file says
+// so in Russian.
 #include "container/strong_seal.h"
 #include "shell/settings_dlg.h"
 #include "shell_helpers.h"
@@ -22,16 +23,32 @@
     F.Window->Command(TCommandId::aChangePassword)->Execute();
 }
 
+int OtherFormat(int Format) {
+    return Format == 2 ? 1 : 2;
+}
+
+// A window on a new file of Format, while the setting for new files is the other protection.
+struct TSealedWindow : TWindowFixture {
+    QString File = Path(QStringLiteral("sealed.psw"));
+    explicit TSealedWindow(int Format) {
+        Window->ApplyOptions({0, 0, Format});
+        CreateFile(File, Strong);
+        Window->ApplyOptions({0, 0, OtherFormat(Format)});
+        Dialogs.Log.clear();
+    }
+};
+
 // A window on a new strong file, while the setting for new files is compatible protection.
-struct TStrongWindow : TWindowFixture {
-    QString File = Path(QStringLiteral("strong.psw"));
-    TStrongWindow() {
-        Window->ApplyOptions({0, 0, 2});
-        CreateFile(File, Strong);
-        Window->ApplyOptions({0, 0, 1});
-        Dialogs.Log.clear();
-    }
+struct TStrongWindow : TSealedWindow {
+    TStrongWindow() : TSealedWindow(2) {}
 };
+
+// The rows of a test that holds for a file of either protection.
+void BothFormats() {
+    QTest::addColumn<int>("Format");
+    QTest::newRow("compatible") << 1;
+    QTest::newRow("strong") << 2;
+}
 
 void WriteBytes(const QString &Path, const QByteArray &Bytes) {
     QFile File(Path);
@@ -45,10 +62,13 @@
 private slots:
     void initTestCase() { IsolateSettings(); }
 
-    // With the default settings a strong file stays strong; empty and 3-character new
-    // passwords are refused with New's messages and write nothing.
+    // While new files get the other protection, a strong file stays strong and a compatible
+    // one compatible; empty and 3-character new passwords are refused with New's messages and
+    // write nothing.
+    void ChangePasswordKeepsProtectionAndNewsRules_data() { BothFormats(); }
     void ChangePasswordKeepsProtectionAndNewsRules() {
-        TStrongWindow F;
+        QFETCH(int, Format);
+        TSealedWindow F(Format);
         const QByteArray Before = FileBytes(F.File);
         const std::pair<QStringList, QString> Refused[] = {
             {{Strong, ""}, "Ошибка!|Слишком короткий пароль!"},
@@ -63,13 +83,35 @@
             QCOMPARE(FileBytes(F.File), Before);
         }
         ChangePassword(F, {Strong, "новый пароль", "новый пароль"});
-        QCOMPARE(Version(F.File), '\x02');
-        QCOMPARE(F.Session().FileFormat(), 2);
+        QCOMPARE(Version(F.File), char(Format));
+        QCOMPARE(F.Session().FileFormat(), Format);
         QVERIFY(F.Session().PasswordMatches("новый пароль"));
         QVERIFY(!F.Session().PasswordMatches(Strong));
         TWindowFixture G;
         G.OpenFile(F.File, "новый пароль");
-        QCOMPARE(G.Session().FileFormat(), 2);
+        QCOMPARE(G.Session().FileFormat(), Format);
+    }
+
+    // A window that makes new files with the other protection opens a file and saves a change
+    // to it: the file keeps its own protection and nothing is asked.
+    void OpeningAndSavingKeepProtection_data() { BothFormats(); }
+    void OpeningAndSavingKeepProtection() {
+        QFETCH(int, Format);
+        TSealedWindow F(Format);
+        TWindowFixture G;
+        G.Window->ApplyOptions({0, 0, OtherFormat(Format)});
+        QCOMPARE(G.Session().FileFormat(), 0); // no file open yet
+        QCOMPARE(G.Session().StrongestFormat(), 0);
+        G.OpenFile(F.File, Strong);
+        QCOMPARE(G.Session().FileFormat(), Format);
+        QCOMPARE(G.Session().StrongestFormat(), Format);
+        G.Window->Model().AddGroup({}, QStringLiteral("Вторая группа"));
+        QVERIFY(G.Window->Command(TCommandId::aSave)->Execute());
+        QCOMPARE(Version(F.File), char(Format));
+        QCOMPARE(G.Session().FileFormat(), Format);
+        QCOMPARE(G.Dialogs.Asked("Confirm"), QStringList());
+        QCOMPARE(G.Dialogs.Errors, QStringList());
+        QVERIFY(ReopenedTopLevel(F.File, Strong).contains("Вторая группа"));
     }
 
     // Converting is asked for in the settings dialog; to version 1 says what is lost first.
@@ -90,16 +132,26 @@
         const QStringList Asked = F.Dialogs.Asked("Confirm");
         QCOMPARE(Asked.size(), 1);
         QVERIFY(Asked[0].contains("только первые 16 символов пароля"));
+        QCOMPARE(F.Session().FileFormat(), 2);
+        QVERIFY(F.Session().PasswordMatches(Strong));
 
         F.Dialogs.Confirms = {true};
         for (const QString &Text : {Strong, QStringLiteral("abcd"), QStringLiteral("abcd")})
             F.Dialogs.Passwords.push_back(Text);
         Convert("btnToCompatible");
         QCOMPARE(Version(F.File), '\x01');
+        QCOMPARE(F.Session().FileFormat(), 1);
+        QVERIFY(F.Session().PasswordMatches("abcd"));
+        QVERIFY(!F.Session().PasswordMatches(Strong));
+        QCOMPARE(ReopenedTopLevel(F.File, "abcd"), QStringList{"Новая группа"});
         for (const QString &Text : {QStringLiteral("abcd"), Strong, Strong})
             F.Dialogs.Passwords.push_back(Text);
         Convert("btnToStrong");
         QCOMPARE(Version(F.File), '\x02');
+        QCOMPARE(F.Session().FileFormat(), 2);
+        QVERIFY(F.Session().PasswordMatches(Strong));
+        QCOMPARE(ReopenedTopLevel(F.File, Strong), QStringList{"Новая группа"});
+        QCOMPARE(F.Window->Options().FileFormat, 1); // the setting for new files is its own
         QVERIFY(F.Dialogs.AllAnswered());
     }
 
@@ -137,7 +189,30 @@
         }
     }
 
-    // A file sealed anew with another password: the window says it was replaced or damaged.
+    // A compatible copy (same password) replaces the open compatible file: no protection is
+    // lost, so it is read at once without a question, and the next save is compatible again
+    // though new files are strong.
+    void CompatibleFileIsReadAgainUnasked() {
+        TSealedWindow F(1);
+        {
+            TDirectoryModel Model;
+            Model.AddGroup({}, QStringLiteral("Старая группа"));
+            Model.AddGroup({}, QStringLiteral("Ещё одна группа"));
+            SaveDirectory(F.File, NewSealKey(Strong, 1), Model, TWindowGeometry{});
+        }
+        F.Session().CheckOutsideChange();
+        QCOMPARE(F.Dialogs.Asked("Confirm"), QStringList());
+        QCOMPARE(F.Dialogs.Asked("Password"), QStringList());
+        const QStringList Groups = {"Старая группа", "Ещё одна группа"};
+        QCOMPARE(F.TopLevel(), Groups);
+        QCOMPARE(F.Session().FileFormat(), 1);
+        QVERIFY(F.Window->Command(TCommandId::aSave)->Execute());
+        QCOMPARE(Version(F.File), '\x01');
+        QCOMPARE(F.Session().FileFormat(), 1);
+    }
+
+    // A file sealed anew with another password: the window says it was replaced or damaged,
+    // and without that password keeps the directory and the protection it had.
     void ReplacedFileAsksForItsPassword() {
         TStrongWindow F;
         SaveDirectory(F.File, NewSealKey("другой", 2), TDirectoryModel(), TWindowGeometry{});
@@ -146,6 +221,8 @@
         const QStringList Asked = F.Dialogs.Asked("Password");
         QCOMPARE(Asked.size(), 1);
         QVERIFY2(Asked[0].contains("заменён или повреждён"), qPrintable(Asked[0]));
+        QCOMPARE(F.TopLevel(), QStringList{"Новая группа"});
+        QCOMPARE(F.Session().FileFormat(), 2);
     }
 
     // A strong file whose version byte says 0 or 1 is damaged, said in Russian; strong files
